The `TextNesting` tests cover a string that holds closing brackets, but no string whose contents could open a level. A count that skipped string contents would therefore pass, although f-string fields do nest and too low a count means too small a stack. Pin down that brackets, elements, operators and keywords inside a string count as they do outside.

The case table has one entry with a string, `{{ ")]}" + ((a)) }}`, and that string holds only closing brackets. Its expected values are four brackets, from `{{` and `((`, and one level, from `+`, and all of those bytes lie outside the quotes. The entry shows that closers in a string do not lower the count. It would still pass if `text_nesting` skipped strings altogether, and that is the mistake that matters most here. The header promises that no text nests deeper than the count says, whatever its strings hold, and it includes f-string fields in the brackets.

I add three table entries next to the existing one, because exact values fit there. For `{{ "((" }}` the expected brackets are four, whereas a scanner that skips strings would report two. For `{{ "<p>" }}` I expect one element, two brackets and two levels. This follows from the elements entry, where ten levels are the four `<`, four `>` and two `/`. For `{{ f"{(a)}" }}` the field's brace and the parenthesis join the outer braces, which gives four.

Operators and keywords in strings also need cover, but more hand-counted rows would hide the rule. A separate test therefore compares each fragment written bare in an expression with the same fragment in quotes, and expects all three counts to be equal. With `-a ** b.c`, both forms should give two brackets and four levels, as the operators entry already does for the bare form. If strings were skipped, the quoted form would drop to zero levels.

The keyword fragment has a space on each side, so the test depends on the string contents alone and not on whether a quote ends a word. Overcounting a plain string is acceptable, since these numbers are upper bounds. I only infer that the scanner treats quotes as ordinary bytes, but the header describes a count of bytes, which fits these expectations.

@@ -26,6 +26,9 @@
       {"text", "plain words", {0, 0, 0}},
       {"elements", "<div><p>x</p></div>", {4, 0, 10}},
       {"brackets closed inside a string", "{{ \")]}\" + ((a)) }}", {0, 4, 1}},
+      {"brackets opened inside a string", "{{ \"((\" }}", {0, 4, 0}},
+      {"an element inside a string", "{{ \"<p>\" }}", {1, 2, 2}},
+      {"an f-string field", "{{ f\"{(a)}\" }}", {0, 4, 0}},
       {"operators", "{{ -a ** b.c }}", {0, 2, 4}},
       {"keywords as whole words", "{{ not a if note else await b }}", {0, 2, 3}},
       {"a keyword ending the text", "x not", {0, 0, 1}},
@@ -37,6 +40,19 @@
     EXPECT_EQ(got.elements, c.expected.elements);
     EXPECT_EQ(got.brackets, c.expected.brackets);
     EXPECT_EQ(got.levels, c.expected.levels);
+  }
+}
+
+// The fields of an f-string nest like the expression around it, so quotes
+// hide nothing from the count; for a plain string it is only too high.
+TEST(TextNesting, CountsInsideAStringAsOutsideIt) {
+  for (const char* inner : {"((a))", "<p>x</p>", "-a ** b.c", " not a "}) {
+    SCOPED_TRACE(inner);
+    const TextNesting bare = text_nesting(std::string("{{ ") + inner + " }}");
+    const TextNesting quoted = text_nesting(std::string("{{ \"") + inner + "\" }}");
+    EXPECT_EQ(quoted.elements, bare.elements);
+    EXPECT_EQ(quoted.brackets, bare.brackets);
+    EXPECT_EQ(quoted.levels, bare.levels);
   }
 }
 
